talveron-screen-demo hides its own mistakes from the tests that start it. If the file given to `--key-log` cannot be opened, the demo runs on without a log. If a line cannot be written to it, the failure is ignored. A misspelt option, a missing FILE or an extra argument is ignored too. A test then waits for a "ready" that never comes, with no reason given.

The demo should end with a clear message on stderr, after the terminal is restored: status 1 for a key log it cannot open or write, status 2 for wrong arguments. Correct invocations should behave as before.

The key log exists for tests that cannot read the screen back, so for them it is the only sign of what the demo does. Yet `main` treats it as optional even when it was asked for. It assigns the result of `std::fopen` to `log` without looking at it, and `log_line` returns at once when `log` is null. An open that failed therefore looks exactly like a run without `--key-log`.

Two more gaps have the same effect. The condition `argc == 3 && std::strcmp(argv[1], "--key-log") == 0` has no other branch, so any other set of arguments falls through to a run without a log. And `log_line` ignores the results of `std::fprintf` and `std::fflush`, so a full disk loses lines while the demo goes on reading keys.

Take `--key-log /no/such/dir/keys`. Under the present lines `fopen` returns null, `run(nullptr)` starts and the test waits for "ready" until it gives up. Under the new lines the demo prints `talveron-screen-demo: cannot open key log '/no/such/dir/keys': No such file or directory` and returns 1, without having touched the terminal. Likewise `--keylog keys` starts the demo without a log today. With the change it gives `unknown argument: --keylog`, followed by a usage line, and returns 2.

The arguments and the open are checked before `run`, because `run` constructs the `TerminalPlatform` and a message printed before that lands on an ordinary screen. I put the argument rules in a small function, `argument_problem`, that returns the complaint or an empty string. That lets it say which argument is wrong: an unknown first argument, `--key-log` with no FILE after it, or something left over after the FILE. Once it finds no fault, `argc == 3` is enough to know that `argv[2]` is the log's path. No arguments at all remains a valid call and still means no log.

A failed write is harder, because it happens while the demo owns the terminal. Printing from `log_line` would put the text on the demo's own screen, where it would be lost when the terminal is put back. Returning a flag would need a check at each call in `run`. Throwing fits better, since `main` already handles `ProgramExit` and `TerminalError` that way. `terminal` is a local of `run`, so unwinding destroys it, and the platform's destructor puts the terminal back before the handler in `main` prints anything. I use a type of its own, `KeyLogError`, so that `main` can add the path and the words "cannot write key log". `TerminalError` keeps its handler and its text. Both types derive from `std::runtime_error` but not from each other, so the order of the two handlers does not matter.

The reason comes from `errno`, which is read directly after the call that failed, before anything else can overwrite it. For a short line to an ordinary file the error normally shows up in `std::fflush` rather than in `std::fprintf`, because the stream is buffered, so both results have to be checked. As every line is flushed at once, the log needs no further check when the demo ends.

Statuses 1 and 2 keep the two kinds of mistake apart: 1 is already what a `TerminalError` gives, and 2 is the usual status for wrong usage. The comment at the top of the source should state both. Any test script that passes stray arguments today would now fail at once. I think that is unlikely, but the scripts that start the demo still have to be checked for it.

Tests can cover all of this cheaply. The argument errors and a path in a missing directory need no terminal, since they return before one is opened. On Linux, `/dev/full` opens but refuses the data, so it exercises the write path: the demo should end with status 1 and "No space left on device", and the terminal should be back in its normal modes. A run with a writable file should still log "ready" first and then the code of each key.

@@ -7,11 +7,16 @@
 //
 // With --key-log FILE it also writes "ready" to FILE once it reads keys, then each key's code
 // (0x105 ...) on a line of its own, for terminals whose screen a test cannot read back.
+//
+// Wrong arguments end it with status 2, a key log it cannot open or write with status 1, each
+// with a message on stderr (once the terminal is back).
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "platform/key_codes.h"
@@ -89,11 +94,18 @@
   text(f, 22, 3, line, 0x1F);
 }
 
-// One line to the key log (if any), on disk at once for the test reading it.
+// The key log cannot be written; what() is the system's reason. Thrown, so that the terminal is
+// restored before main prints it.
+class KeyLogError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// One line to the key log (if any), on disk at once for the test reading it; throws KeyLogError.
 void log_line(std::FILE* log, const char* line) {
   if (!log) return;
-  std::fprintf(log, "%s\n", line);
-  std::fflush(log);
+  if (std::fprintf(log, "%s\n", line) < 0 || std::fflush(log) != 0)
+    throw KeyLogError(std::strerror(errno));
 }
 
 int run(std::FILE* log) {
@@ -117,11 +129,31 @@
   }
 }
 
+// What is wrong with the arguments; empty when they are right.
+std::string argument_problem(int argc, char** argv) {
+  if (argc <= 1) return {};
+  if (std::strcmp(argv[1], "--key-log") != 0) return std::string("unknown argument: ") + argv[1];
+  if (argc == 2) return "--key-log needs a FILE";
+  if (argc > 3) return std::string("unexpected argument: ") + argv[3];
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::FILE* log = nullptr;
-  if (argc == 3 && std::strcmp(argv[1], "--key-log") == 0) log = std::fopen(argv[2], "w");
+  const std::string problem = argument_problem(argc, argv);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "talveron-screen-demo: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: talveron-screen-demo [--key-log FILE]\n");
+    return 2;
+  }
+  const char* log_path = argc == 3 ? argv[2] : nullptr;
+  std::FILE* log = log_path ? std::fopen(log_path, "w") : nullptr;
+  if (log_path && !log) {
+    std::fprintf(stderr, "talveron-screen-demo: cannot open key log '%s': %s\n", log_path,
+                 std::strerror(errno));
+    return 1;
+  }
   try {
     return run(log);
   } catch (const talveron::platform::ProgramExit& exit) {
@@ -130,6 +162,10 @@
       ::raise(exit.signal);
     }
     return exit.status;
+  } catch (const KeyLogError& error) {
+    std::fprintf(stderr, "talveron-screen-demo: cannot write key log '%s': %s\n", log_path,
+                 error.what());
+    return 1;
   } catch (const talveron::terminal::TerminalError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
